The data hub tests waste work on their busiest path. While the full-dispatcher test waits for the worker to pick up its first message, it spins on a flag and takes processor time from the worker it depends on. The tests also copy everything the recorder holds to read the dispatched messages, which in that test means 1025 of them. The wait should use no processor time, and the messages should be read without being copied. Existing checks must stay as strict, and asking for messages twice in one test should return only the newer ones.

The expensive test here fills the message dispatcher while its worker is held inside the recorder's `on_message` hook. Before it floods the queue, it has to know that the worker has taken the first message, because otherwise that message could still occupy a slot. Today it learns this from a `std::atomic<bool>` named `entered` and a loop that calls `std::this_thread::yield()` until the flag is true. The loop never sleeps. On a loaded machine, or one with few processors, it competes with the threads that have to run before the flag can change.

The second cost is in reading the results. Both `messages_after_marker` and the end of the flood test call `recorder().snapshot().messages`. `snapshot()` copies the whole `Delivered` struct under the recorder's mutex, and only the messages of that copy are used. In the flood test that is 1025 pairs of strings. Even the shortest text, `{"Mcu2App":{"msgId":1}}`, has 23 characters, which is more than common standard libraries store inside a `std::string`, so each copied text probably costs a heap allocation. The original list is never read again.

For the wait, I make `entered` a `std::promise<void>` and take its future before the hook is installed. The hook calls `set_value()` where it used to store true, and the test blocks on the future. I considered keeping the atomic and using its C++20 `wait` and `notify_one`, which would also avoid the loop. The test already holds the worker back with a promise and a shared future, though, so a second promise for the opposite direction reads more naturally next to it.

A promise brings one obligation that the flag did not have: a second `set_value()` throws. The hook must therefore run exactly once. That holds because the worker handles one item at a time and stays inside the first call until the release, and the hook is cleared before that release. I put this in a comment beside the promise, since someone who later moves the clearing would otherwise meet a confusing failure. The hook captures the promise by reference, which is safe because the test goes on to wait for all 1025 messages, and the first of them is recorded only after the hook returns.

For the reads, a small fixture helper, `take_messages`, locks the recorder's mutex and exchanges its message list for an empty one. With 1025 messages recorded, the present line duplicates 1025 pairs, while the exchange hands over the existing storage and copies no string. Holding the lock and comparing in place would also avoid the copy, but `messages_after_marker` must return a list that its caller owns, and one helper can serve both places.

Taking the list also changes what a repeated call to `messages_after_marker` sees. Suppose a test sends id 1, calls it, sends id 2 and calls it again. Today the recorder still holds id 1 and the first marker at the second call, so the condition that the last message is a marker can be true at once, before id 2 has arrived. The result then depends on timing: it may be id 1 alone, or id 1, the old marker and id 2. With the list taken, the second call has to wait for its own marker and returns id 2 alone.

That behaviour deserves a test of its own, so I add one that runs exactly this sequence and expects a single message with the right id each time. In the flood test I also assert that the taken list has 1025 entries before the loop runs. The loop is bounded by the size of the list, so an empty list would otherwise pass without comparing anything.

The includes follow from this: `std::exchange` needs `<utility>`, and `<thread>` was there for the yield. The comparison of ids 1 to 1025 in order stays as it is, and so does the wait for the full count, which already sleeps on the recorder's condition variable.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "data/afe.hpp"
 #include "data/callback_dispatcher.hpp"
@@ -38,8 +38,17 @@
         std::lock_guard lock(buffer.mutex);
         return buffer.records.size();
     }
-    // Feeds a marker message and waits for it, so every earlier dispatch has been handled.
-    std::vector<std::pair<std::string, std::string>> messages_after_marker() {
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // Moves the recorded messages out and leaves the recorder with none. A snapshot would copy
+    // every string, and everything else the recorder holds, just to read this one list.
+    static Messages take_messages() {
+        std::lock_guard lock(recorder().mutex);
+        return std::exchange(recorder().delivered.messages, {});
+    }
+    // Feeds a marker message and waits for it, so every earlier dispatch has been handled. The
+    // messages are taken, so a second call returns only what was dispatched after the first.
+    Messages messages_after_marker() {
         proto::MainApp marker;
         // A message with nothing but an id counts as an answer, so it takes the same dispatch path
         // as the messages under test.
@@ -48,7 +57,7 @@
         EXPECT_TRUE(recorder().wait_for([](const auto& d) {
             return !d.messages.empty() && d.messages.back().first == "marker";
         }));
-        auto messages = recorder().snapshot().messages;
+        auto messages = take_messages();
         // With the marker removed, an empty result means that nothing was dispatched before it.
         messages.pop_back();
         return messages;
@@ -167,15 +176,30 @@
     EXPECT_EQ(messages[0].second, *proto::parsed_message_to_json(proto::ParsedMessage(ble)));
 }
 
+// The second call must wait for its own marker and not be satisfied by the one from the first.
+TEST_F(DataHub, EachMarkerYieldsOnlyTheMessagesSinceTheLastOne) {
+    for (std::uint32_t id : {1u, 2u}) {
+        proto::MainApp answer;
+        answer.msg_id = id;
+        handle_message("dev", answer);
+        const auto messages = messages_after_marker();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, fmt::format("{{\"Mcu2App\":{{\"msgId\":{}}}}}", id));
+    }
+}
+
 TEST_F(DataHub, FullMessageDispatcherDropsWithWarning) {
     std::promise<void> release;
     // A plain future can only be moved; the shared one can be copied into the hook.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    // Fulfilled by the worker inside the hook. The hook runs for the first message alone, because
+    // it is cleared before the release; a second set_value would throw.
+    std::promise<void> entered;
+    std::future<void> worker_entered = entered.get_future();
     {
         std::lock_guard lock(recorder().mutex);
         recorder().on_message = [released, &entered] {
-            entered = true;
+            entered.set_value();
             released.wait();
         };
     }
@@ -184,8 +208,8 @@
     handle_message("dev", answer);
     // Without this wait the first message could still occupy a queue slot, and two messages would
     // be dropped instead of one.
-    while (!entered)
-        std::this_thread::yield();  // the worker holds the first item
+    // It blocks instead of polling, which leaves the processor to the worker.
+    worker_entered.wait();  // the worker holds the first item
     LogCapture capture(log::Level::Warn);
     // These are 1025 messages for a queue that holds 1024 while the worker is blocked, so just the
     // last one, id 1026, finds no room.
@@ -208,7 +232,9 @@
     }
     release.set_value();
     ASSERT_TRUE(recorder().wait_for([](const auto& d) { return d.messages.size() == 1025; }));
-    const auto messages = recorder().snapshot().messages;
+    const auto messages = take_messages();
+    // The loop is bounded by the list itself, so a short list must fail here.
+    ASSERT_EQ(messages.size(), 1025u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Ids 1 to 1025 in order show that the newest message was dropped and the queued ones were
         // kept.
